The look tests have no case of their own for a dimmed lamp. A lamp is the control that shows a state, and that state can change while the lamp is dimmed. Please cover that a dimmed lamp is faded both when on and when off, that switching it while dimmed keeps it faded, and that undimming shows its current state at full strength.

The slots of `TestLook` are `dimmed`, with its data function, and `crispAtDeviceRatio`. The end of `dimmed` grabs `pControl` once more and compares the result with `normal`, the picture from before dimming. That suits a control whose content stays put during the test. A lamp differs because it has two pictures, one per state, and the program can call `SetState` at any moment, including while the lamp is dimmed. `dimmed` probably does not build a `CDLed` at all, and its closing comparison would not notice a lamp that loses its fading when switched.

I add a separate slot, `dimmedLamp`, instead of another kind of control in `dimmed`. The interesting part is a sequence: switch on, dim, switch off while dimmed, undim, switch on again. `dimmed` works with one `normal` picture, so fitting this sequence into it would need lamp-only branches around its last lines. The lamp is created directly from `LedStrip()` with `kLedFrames` frames, under the id `kLedId` that the shared test header keeps for a lamp.

For the expected picture I use `CDCtrl::Dim`, which is declared as giving the picture as a dimmed control shows it. The check therefore does not repeat the blending arithmetic. One detail needs care: a grabbed image carries the screen's device pixel ratio, and these tests are meant to run at several scale factors. `Dim` may paint in logical coordinates, and `QCOMPARE` on images probably compares the ratio too. The `Faded` lambda therefore sets the ratio to 1 before calling `Dim` and restores it on the result, so the comparison is made device pixel by device pixel.

The two frames of `LedStrip()` use palette indices 10 and 11, and all colours of the test palette differ, so the undimmed grabs `on` and `off` must differ. Suppose a lamp ignored `SetDimmed` and kept painting index 11 while on. The present slots would probably let that pass, whereas `dimmedLamp` stops at `Grab(&led) != on`. Suppose instead that `SetState(false)` brought back the plain index 10 picture on a dimmed lamp. Then `Grab(&led) != off` fails, although the first half of the test has passed.

I do not require the two faded pictures to differ from each other. Indices 10 and 11 may be close colours, and fading could round them to the same value, which says nothing about the lamp. The inequality with the undimmed grab stands beside each comparison with `Faded`, because a `Dim` that returned its input unchanged would otherwise satisfy the comparison. After undimming, the lamp must show `off`, the state it was given while dimmed, and switching it again must give exactly `on`. Zoom stays out of this slot, since its subject is the change of state.

@@ -20,6 +20,7 @@
 private slots:
     void dimmed_data();
     void dimmed();
+    void dimmedLamp();
     void crispAtDeviceRatio();
 };
 
@@ -81,6 +82,38 @@
     QCOMPARE(Grab(pControl.get()), normal);
 }
 
+// A dimmed lamp is faded on and off, also when it is switched while dimmed, and undimmed it
+// shows the state it has by then.
+void TestLook::dimmedLamp() {
+    // The grabbed picture faded device pixel by device pixel, whatever the screen's ratio.
+    const auto Faded = [](QImage shown) {
+        const double dRatio = shown.devicePixelRatio();
+        shown.setDevicePixelRatio(1.0);
+        QImage faded = Rgb(CDCtrl::Dim(shown));
+        faded.setDevicePixelRatio(dRatio);
+        return faded;
+    };
+    CDLed led;
+    QVERIFY(led.Create(m_pView.get(), kLedId, LedStrip(), 10, 10, kLedFrames, false));
+    const QImage off = Grab(&led);
+    led.SetState(true);
+    const QImage on = Grab(&led);
+    QVERIFY(on != off);
+
+    led.SetDimmed(true);
+    QVERIFY(Grab(&led) != on);
+    QCOMPARE(Grab(&led), Faded(on));
+    led.SetState(false);
+    QVERIFY(led.IsDimmed());
+    QVERIFY(Grab(&led) != off);
+    QCOMPARE(Grab(&led), Faded(off));
+
+    led.SetDimmed(false);
+    QCOMPARE(Grab(&led), off);
+    led.SetState(true);
+    QCOMPARE(Grab(&led), on);
+}
+
 void TestLook::crispAtDeviceRatio() {
     // The ctest entries run this at several scale factors and name the one they expect.
     const double dRatio = m_pView->devicePixelRatioF();
